The class introspection tests leave room for wrong wrappers to pass. The concurrent test counts successes but never looks at what the racing calls handed to the host, and its request counter carries over, so the test fails when run again in the same process. We also want coverage for a second resolver that is missing while first calls race, for one wrapper starting without it while the other starts with it, for two objects of different classes, and for a class that is null once and valid afterwards. Existing checks must stay at least as strict.

The concurrent test starts eight threads. The even ones call `countProperties` and the odd ones call `getClassProperty`. It then checks three numbers: two requests for the second resolver, four successful counts and four successful reads. Those numbers show that the setup ran once per wrapper and that each call got a good answer. They say nothing about the arguments that reached the host entries, although `classOf`, `count` and `getProperty` are recorders that already hold them.

This gap matters because a race tends to damage exactly those arguments. Suppose a wrapper kept the index in shared storage and all four reads arrived with index 3. The recorder would still answer `0x5A`, each call would still return true, `found` would still be 4 and the test would pass. With the recorded calls compared, the same wrapper gives 3, 3, 3, 3 where 1, 3, 5, 7 is expected, and the test fails.

The order in which the threads reach the recorder is not fixed, so I cannot compare the property reads as they come. I sort them first. The recorded values are variants of plain numbers, which order naturally, and all reads share the same class, so sorting puts them in index order. The calls to `classOf` and `count` are identical within each recorder, so for those a vector of equal entries is enough: eight fetches for `object` and four counts for `kClassRef`.

The second weakness is `gScriptResolverRequests`. It is a global that starts at zero, and `slowResolver` increments it, but neither the test nor the lines around it set it back. On a first run it ends at 2 and the check holds. If the test is repeated in the same process, the counter starts at 2 and ends at 4, so `EXPECT_EQ(gScriptResolverRequests, 2)` fails although the wrappers did nothing wrong. A second concurrent test would hit the same problem on its very first run.

I could reset the counter at the top of the concurrent test, but each later test that uses `slowResolver` would have to remember to do the same. The fixture constructor already assigns the served entries and clears the log, so the reset belongs there. The counter therefore has to be declared before the fixture, next to `gAsked`, rather than beside `slowResolver`.

Next comes the missing second resolver under a race. `slowResolver` always answers with `scriptResolver`, so the only outcome the race can produce is success. I let it return a global answer that the fixture sets to `scriptResolver` by default. A test can then set the answer to null before the threads start. The alternative is a second slow function that returns null, but it would repeat the name check, the counter and the sleep for the sake of one different return value.

With a null answer, all four counts must be 0 and all four reads false, and the number of requests must still be 2. After the threads have joined, I make the resolver available and call both wrappers once more. They must still answer 0 and false without a third request, because a miss is final for a wrapper, and `scriptResolver` must never be asked for anything. This combines two rules the tests already hold the wrappers to, so I expect it to pass as the program stands.

Both concurrent tests need the same start: create the threads, hold them on a flag, release them together and join them. I move that into a small helper, `callTogether`, which takes the body as a callable with the thread index. `kThreads` moves to namespace scope with it, since both the helper and the expectations use it. The release still happens only after all threads exist, so the race is as tight as it is today.

After the successful race I also want to know that the setup is really finished. I take a copy of the names asked of `scriptResolver`, call each wrapper once more and require the same list and still two requests. I deliberately do not demand an exact list of names from the race itself. Two threads may reasonably both look up a member entry before either has stored it, and what the tests promise about a race is one request for the second resolver per wrapper, not one lookup per member.

The wrappers are also meant to ask for the second resolver independently. When both make their first call in the same situation, a shared outcome is hard to tell from two separate ones except by the request count. The new case calls `countProperties` while `GetRBScriptResolver` is withheld and makes the first `getClassProperty` call once it is served. The count stays at 0, the read succeeds, and two requests are made in total. The log must hold just `REALGetClassProperty` and `RuntimeClassOf`, which shows that the count wrapper did not quietly recover.

Then there is the class that each call forwards. A recorder that answers the same class for any object cannot reveal a wrapper that fetches the class but passes on an older one. I add a second object at a different address and change the answer of `classOf` to `sample('p', 31)` between the calls. The first count must carry `kClassRef` and the second must carry the other class, and the same holds for the two property reads. The fetches must name `object` twice and then `other` twice.

The null class deserves one more step. The test currently sets the answer of `classOf` to 0, sees `countProperties` return 0 and sees that the count entry was not called. It stops there, so a wrapper that remembered the null would pass. I restore `kClassRef` and call again: the result must be 7, and `count` must now hold two calls, both with that class. The nearby comment says the class was fetched on four calls, which becomes five, so it has to change too.

The check at the end of the missing-member test only asks that `classOf` was called twice. Comparing the calls themselves keeps the number and adds the object that was passed. It also prints the recorded calls on failure, where `EXPECT_TRUE` on a size comparison prints just false. In the same spirit, a static helper in the fixture builds the expected arguments of a read with four null outputs, because two tests need that list.

Finally, the sort needs `<algorithm>`, which the support header probably supplies already, but this code should include what it uses. I leave two questions out because the present checks do not settle them: what happens when `RuntimeClassOf` itself is missing, and whether very large counts pass unchanged. Both would need a look at the wrappers before a test could state the right answer.

@@ -2,6 +2,7 @@
 // once per wrapper even when first calls race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,6 +28,9 @@
 // ConcurrentFirstCallsSetUpOnce reaches the resolver from several threads at once.
 std::mutex gAskedMutex;
 std::vector<std::string> gAsked;
+// What slowResolver answers for GetRBScriptResolver, and how often it was asked for it.
+std::atomic<void*> gScriptResolverAnswer{nullptr};
+std::atomic<int> gScriptResolverRequests{0};
 
 // Logs every name before answering, so tests can check what each wrapper asked for; any name other
 // than the three served gets null.
@@ -56,6 +60,9 @@
     gCountEntry = count.function();
     gGetPropertyEntry = getProperty.function();
     gClassOfEntry = classOf.function();
+    // Counted anew for each test, so that tests can be repeated in one process.
+    gScriptResolverAnswer = reinterpret_cast<void*>(scriptResolver);
+    gScriptResolverRequests = 0;
     std::lock_guard<std::mutex> lock(gAskedMutex);
     gAsked.clear();
   }
@@ -67,6 +74,12 @@
   NativeRecorder count{"l(p)", int64_t{7}};
   NativeRecorder getProperty{"C(plpppp)", uint64_t{0x5A}};
   REALobjectStruct* object = reinterpret_cast<REALobjectStruct*>(0x7F5500009000);
+  REALobjectStruct* other = reinterpret_cast<REALobjectStruct*>(0x7F5500009800);
+  // What a property read with four null outputs hands to the host's REALGetClassProperty.
+  static std::vector<NativeValue> readWithoutOutputs(const NativeValue& classRef, int64_t index) {
+    const uint64_t null = 0;
+    return {classRef, index, null, null, null, null};
+  }
 };
 
 // Withheld or served, the second resolver is asked for once per wrapper: after the first miss both
@@ -86,6 +99,24 @@
   EXPECT_FALSE(getClassProperty(object, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(host.lookupCount("GetRBScriptResolver") - asked, 2u) << "once per wrapper, even when missing";
   EXPECT_TRUE(askedOfScriptResolver().empty());
+}
+
+// Each wrapper keeps its own outcome: the one first called while the second resolver is withheld
+// stays at 0, and the other, first called once it is served, works.
+TEST_F(ClassIntrospection, WrappersDoNotShareTheOutcome) {
+  FreshGlue glue(FreshGlue::AtEnd::Close);
+  auto countProperties = glue.symbol<CountFn>("REALCountClassProperties");
+  auto getClassProperty = glue.symbol<GetPropertyFn>("REALGetClassProperty");
+  size_t asked = host.lookupCount("GetRBScriptResolver");
+  {
+    WithheldEntry missing("GetRBScriptResolver");
+    EXPECT_EQ(countProperties(object), 0);
+  }
+  ServedEntry served("GetRBScriptResolver", reinterpret_cast<void*>(scriptResolver));
+  EXPECT_TRUE(getClassProperty(object, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(countProperties(object), 0) << "the other wrapper's success changes nothing";
+  EXPECT_EQ(host.lookupCount("GetRBScriptResolver") - asked, 2u);
+  EXPECT_EQ(askedOfScriptResolver(), (std::vector<std::string>{"REALGetClassProperty", "RuntimeClassOf"}));
 }
 
 // Each call fetches the object's class through RuntimeClassOf and forwards that class; the
@@ -115,11 +146,35 @@
   classOf.setResult(uint64_t{0});
   EXPECT_EQ(countProperties(object), 0) << "an object without a class has no properties";
   EXPECT_EQ(count.calls().size(), 1u);
+  // The null class is not remembered: the next call fetches the class again.
+  classOf.setResult(kClassRef);
+  EXPECT_EQ(countProperties(object), 7);
+  EXPECT_EQ(count.calls(), (std::vector<std::vector<NativeValue>>(2, {kClassRef})));
   // Each wrapper asked once for its entry and once for RuntimeClassOf, although the class was
-  // fetched on four calls.
+  // fetched on five calls.
   EXPECT_EQ(askedOfScriptResolver(), (std::vector<std::string>{"REALCountClassProperties", "RuntimeClassOf",
                                                                "REALGetClassProperty", "RuntimeClassOf"}))
       << "each wrapper keeps what it found";
+}
+
+// The class forwarded is the one just fetched for the object of this call, not that of an
+// earlier object.
+TEST_F(ClassIntrospection, ForwardsTheClassOfEachObject) {
+  FreshGlue glue(FreshGlue::AtEnd::Close);
+  auto countProperties = glue.symbol<CountFn>("REALCountClassProperties");
+  auto getClassProperty = glue.symbol<GetPropertyFn>("REALGetClassProperty");
+  ServedEntry served("GetRBScriptResolver", reinterpret_cast<void*>(scriptResolver));
+  const NativeValue otherClass = sample('p', 31);
+  EXPECT_EQ(countProperties(object), 7);
+  EXPECT_TRUE(getClassProperty(object, 1, nullptr, nullptr, nullptr, nullptr));
+  classOf.setResult(otherClass);
+  EXPECT_EQ(countProperties(other), 7);
+  EXPECT_TRUE(getClassProperty(other, 2, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(classOf.calls(), (std::vector<std::vector<NativeValue>>{
+                                 {addressOf(object)}, {addressOf(object)}, {addressOf(other)}, {addressOf(other)}}));
+  EXPECT_EQ(count.calls(), (std::vector<std::vector<NativeValue>>{{kClassRef}, {otherClass}}));
+  EXPECT_EQ(getProperty.calls(), (std::vector<std::vector<NativeValue>>{readWithoutOutputs(kClassRef, 1),
+                                                                        readWithoutOutputs(otherClass, 2)}));
 }
 
 // A member entry that the second resolver lacks is not kept as missing: it is asked for on each
@@ -138,18 +193,33 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "REALCountClassProperties"), 3);
   // RuntimeClassOf ran only on the two calls that found the count entry, so a call without that
   // entry returns 0 without fetching the class.
-  EXPECT_TRUE(classOf.calls().size() == 2u);
-}
-
-// Asked for through a resolver that takes its time, so that first calls overlap.
-std::atomic<int> gScriptResolverRequests{0};
+  EXPECT_EQ(classOf.calls(), (std::vector<std::vector<NativeValue>>(2, {addressOf(object)})));
+}
+
 // Sleeps on GetRBScriptResolver so the first calls from all threads overlap while it is being set
 // up; every other name goes to the host's own resolver.
 void* slowResolver(const char* name) {
   if (std::string(name) != "GetRBScriptResolver") return Host::instance().resolver()(name);
   ++gScriptResolverRequests;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return reinterpret_cast<void*>(scriptResolver);
+  return gScriptResolverAnswer;
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void callTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  // Set only after all threads exist, so their first calls race.
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Eight threads released together: even ones count and odd ones read a property. Exactly one
@@ -158,22 +228,50 @@
   FreshGlue glue(FreshGlue::AtEnd::Close, slowResolver);
   auto countProperties = glue.symbol<CountFn>("REALCountClassProperties");
   auto getClassProperty = glue.symbol<GetPropertyFn>("REALGetClassProperty");
-  constexpr int kThreads = 8;
-  std::atomic<bool> go{false};
   std::atomic<int> counted{0}, found{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      if (i % 2 == 0 && countProperties(object) == 7) ++counted;
-      if (i % 2 == 1 && getClassProperty(object, i, nullptr, nullptr, nullptr, nullptr)) ++found;
-    });
-  // Set only after all threads exist, so their first calls race.
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  callTogether([&](int i) {
+    if (i % 2 == 0 && countProperties(object) == 7) ++counted;
+    if (i % 2 == 1 && getClassProperty(object, i, nullptr, nullptr, nullptr, nullptr)) ++found;
+  });
   EXPECT_EQ(gScriptResolverRequests, 2) << "once per wrapper";
   EXPECT_EQ(counted, kThreads / 2);
   EXPECT_EQ(found, kThreads / 2);
+
+  // Each call handed on its own arguments; the reads arrive in any order, so they are sorted.
+  EXPECT_EQ(classOf.calls(), (std::vector<std::vector<NativeValue>>(kThreads, {addressOf(object)})));
+  EXPECT_EQ(count.calls(), (std::vector<std::vector<NativeValue>>(kThreads / 2, {kClassRef})));
+  std::vector<std::vector<NativeValue>> reads = getProperty.calls(), expected;
+  std::sort(reads.begin(), reads.end());
+  for (int i = 1; i < kThreads; i += 2) expected.push_back(readWithoutOutputs(kClassRef, i));
+  EXPECT_EQ(reads, expected);
+
+  // Once the race is over, later calls look nothing up.
+  std::vector<std::string> asked = askedOfScriptResolver();
+  EXPECT_EQ(countProperties(object), 7);
+  EXPECT_TRUE(getClassProperty(object, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(gScriptResolverRequests, 2);
+  EXPECT_EQ(askedOfScriptResolver(), asked);
+}
+
+// The same race without a second resolver: all calls answer 0 or false after one request per
+// wrapper, and the miss stays final when the resolver turns up later.
+TEST_F(ClassIntrospection, ConcurrentFirstCallsMissOnce) {
+  gScriptResolverAnswer = nullptr;
+  FreshGlue glue(FreshGlue::AtEnd::Close, slowResolver);
+  auto countProperties = glue.symbol<CountFn>("REALCountClassProperties");
+  auto getClassProperty = glue.symbol<GetPropertyFn>("REALGetClassProperty");
+  std::atomic<int> uncounted{0}, notFound{0};
+  callTogether([&](int i) {
+    if (i % 2 == 0 && countProperties(object) == 0) ++uncounted;
+    if (i % 2 == 1 && !getClassProperty(object, i, nullptr, nullptr, nullptr, nullptr)) ++notFound;
+  });
+  EXPECT_EQ(uncounted, kThreads / 2);
+  EXPECT_EQ(notFound, kThreads / 2);
+  gScriptResolverAnswer = reinterpret_cast<void*>(scriptResolver);
+  EXPECT_EQ(countProperties(object), 0);
+  EXPECT_FALSE(getClassProperty(object, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(gScriptResolverRequests, 2) << "once per wrapper, even when missing";
+  EXPECT_TRUE(askedOfScriptResolver().empty());
 }
 
 }  // namespace
